In the role command tests, every edit request and every removal request is built by hand: make the request, set its role id, set the mask for an edit, then return or send it. Those repeated lines bury what matters in each case, such as the colour, the clashing name or the membership rows inserted first. A new case can also easily forget the mask, without which an edit is not valid. Let each case state only the role, the values it writes and whatever is special about it. The requests sent and the checks must stay exactly as they are.

The role command tests build server_edit_role_request in five places and server_remove_role_request in three. Each edit repeats the same steps: create the object, assign role_id, assign mask. Each removal creates the object, assigns role_id and returns it. Nothing is wrong with what goes to the server, but the same handful of lines comes back with only an id or a mask bit changed.

The cost is in reading. In the guards table, the one thing particular to the edit row is the color of 7, and it sits fourth in a body of five lines. In the renaming row of role_changes, the point is the name "keeper", which again comes after three lines of setup. The row for an edit of a missing id has nothing special beyond the id 999, yet it takes four statements to say so.

There is also a small trap. The edit request is not valid without a role or a mask bit, and both fields start at 0. Someone who copies a row and drops the mask line still has code that compiles, and the mistake only appears when the test runs. If the role id and the mask are both parameters of one function, neither can be left out by accident, although a caller can of course still pass 0 deliberately.

So I want two small free functions ahead of the fixture class: make_edit_request, which takes the role id and the mask, and make_remove_request, which takes only the role id. Both return a shared pointer to the concrete request type rather than to the data base. That matters for the edits, because the guards row still has to set color and the renaming row still has to set name on the object it gets back. The rows that returned these concrete pointers before keep returning the same types, so whatever conversion the tables apply to them is unaffected.

I considered giving make_edit_request a parameter for the written value as well, but the values have different types: color is a 32-bit number, name is a string, and the limits are numbers of two widths. That would need several overloads or a callback, which is more machinery than two leftover assignments justify. Deriving the mask from the fields that are set would be worse, because the row about limits depends on marking values as written while they are still 0. The mask has to stay explicit.

That limits row is a good example to check. Today it creates the request, sets role_id to id, sets mask to mask_attachment_size | mask_message_size, which is 0x10 | 0x200 = 0x210, and returns it with attachment_size and message_size at their default of 0. With the helper, the same id and the same 0x210 go in as arguments and both limits are still 0, so the stored text the row expects remains "0/0". The comment about both limits keeping the request's default stays accurate, and the helper's own comment says that values are left at their defaults.

The renaming row behaves the same way. Today it sends role_id equal to id, mask 0x2 and the name "keeper"; afterwards the helper supplies the id and the mask, and the row assigns the name before returning. The row still expects status 2 and the name "Mods" in the database.

Evaluation order deserves a look in two rows. In the guards table, next_role is read inside the lambda bodies, and it must be read when the request is built rather than when the table is built. Passing next_role as an argument inside the lambda keeps that. In the removal that takes memberships, the run_sql inserts have to happen before the removal is sent; they stay ahead of the return statement, so the user_role, channel and channel_role rows exist by the time the request leaves.

The final edit of role 10 is slightly different, because it uses a local object named last instead of a shared pointer. I can pass the dereferenced result of make_edit_request straight to status_of. The temporary shared pointer lives until the end of that full expression, and status_of returns a status rather than a reference into the request, so nothing dangles. The local variable then has no purpose, and its two comments can be joined above the assertion.

I leave add requests alone. Their timestamp is the creation nonce and their name must not be empty, so both are likely to be part of what a test is about and are better written out where they are used. No new case is needed, because the existing rows already pin down what could go wrong here: a lost mask or a wrong id would show in the answered status, the answered role id or the queried value. Every expected status, id, query and notify flag stays as it stands.

@@ -88,6 +88,24 @@
                      "IFNULL(permissions, '') FROM role ORDER BY id");
 }
 
+// An edit of one role that writes the values `mask` names. The values themselves are left at the
+// request's defaults, 0 or empty, for the caller to fill in.
+std::shared_ptr<server_edit_role_request> make_edit_request(std::uint64_t role_id, std::uint32_t mask)
+{
+    auto request = std::make_shared<server_edit_role_request>();
+    request->role_id = role_id;
+    request->mask = mask;
+    return request;
+}
+
+// The removal of one role.
+std::shared_ptr<server_remove_role_request> make_remove_request(std::uint64_t role_id)
+{
+    auto request = std::make_shared<server_remove_role_request>();
+    request->role_id = role_id;
+    return request;
+}
+
 class server_role_commands : public server_fixture
 {
 protected:
@@ -200,9 +218,7 @@
          }},
         {"server_edit_role_command", 0x200,
          [&] {
-             auto request = std::make_shared<server_edit_role_request>();
-             request->role_id = next_role;
-             request->mask = server_edit_role_request::mask_color;
+             auto request = make_edit_request(next_role, server_edit_role_request::mask_color);
              request->color = 7;
              return request;
          }},
@@ -210,9 +226,7 @@
          [&] {
              // An allowed removal uses up its role, which is why the loop makes a new one for
              // every row.
-             auto request = std::make_shared<server_remove_role_request>();
-             request->role_id = next_role;
-             return request;
+             return make_remove_request(next_role);
          }},
     };
     const struct
@@ -356,19 +370,15 @@
          [&] {
              // Both limits keep the request's default of 0. The mask marks them as sent, so they
              // are stored as 0, whereas an add turns 0 into NULL.
-             auto edit = std::make_shared<server_edit_role_request>();
-             edit->role_id = id;
-             edit->mask = server_edit_role_request::mask_attachment_size | server_edit_role_request::mask_message_size;
-             return edit;
+             return make_edit_request(id, server_edit_role_request::mask_attachment_size |
+                                              server_edit_role_request::mask_message_size);
          },
          0, id, "SELECT attachment_size || '/' || message_size FROM role WHERE id = " + mods, "0/0", true},
         {"an edit renaming onto another name, case aside",
          [&] {
              // Clashes with "Keeper" from SetUp. Unlike the refused add, a refused edit answers
              // the id it was asked to change.
-             auto edit = std::make_shared<server_edit_role_request>();
-             edit->role_id = id;
-             edit->mask = server_edit_role_request::mask_name;
+             auto edit = make_edit_request(id, server_edit_role_request::mask_name);
              edit->name = "keeper";
              return edit;
          },
@@ -377,18 +387,11 @@
          [] {
              // Status 0 does not mean that something changed: the id is echoed, no row appears and
              // no device is notified. The removal of a missing id below behaves the same way.
-             auto edit = std::make_shared<server_edit_role_request>();
-             edit->role_id = 999;
-             edit->mask = server_edit_role_request::mask_color;
-             return edit;
+             return make_edit_request(999, server_edit_role_request::mask_color);
          },
          0, 999, "SELECT COUNT(*) FROM role WHERE id = 999", "0", false},
         {"a removal of a missing id",
-         [] {
-             auto remove = std::make_shared<server_remove_role_request>();
-             remove->role_id = 999;
-             return remove;
-         },
+         [] { return make_remove_request(999); },
          0, 999, "SELECT COUNT(*) FROM role WHERE id = 999", "0", false},
         {"a removal takes the role's memberships",
          [&] {
@@ -400,9 +403,7 @@
              run_sql("INSERT INTO channel(id, owner_id, created, name) VALUES(50, " + std::to_string(bob_id) +
                      ", 1, 'hall')");
              run_sql("INSERT INTO channel_role(channel_id, role_id, created) VALUES(50, " + mods + ", 1)");
-             auto remove = std::make_shared<server_remove_role_request>();
-             remove->role_id = id;
-             return remove;
+             return make_remove_request(id);
          },
          0, id,
          "SELECT (SELECT COUNT(*) FROM role WHERE id = " + mods +
@@ -429,12 +430,9 @@
         EXPECT_EQ(role_notifies(watcher, expected.size()), expected);
     }
 
-    // A last change that notifies: nothing stray came before it.
-    server_edit_role_request last;
-    // Keeper is used because the role made above has been removed by now.
-    last.role_id = 10;
-    last.mask = server_edit_role_request::mask_color;
-    ASSERT_EQ(status_of(admin, last), 0);
+    // A last change that notifies: nothing stray came before it. Keeper is used because the role
+    // made above has been removed by now.
+    ASSERT_EQ(status_of(admin, *make_edit_request(10, server_edit_role_request::mask_color)), 0);
     expected.push_back(edited + "10" + acting);
     EXPECT_EQ(role_notifies(watcher, expected.size()), expected);
 }
